Clicking a row in the Database or Media Files table selects its matches in the other table, but that table stays scrolled where it was. In a long list the matches are often out of sight, so the click seems to do nothing and the user has to hunt for the highlighted rows. Bring the matches into view: all of them when they fit in the visible area together, otherwise at least one. The table should not move vertically when that is already so, and its horizontal position and current row should stay as they are. The info box keeps its text.

Today `showmatches` clears both tables, puts them in multi-selection mode, selects the row held by the clicked table and then selects the paired rows in the other one. The second step ends in `selectionModel()->select(selection, QItemSelectionModel::Select)`, which changes the selection state and nothing else. An item view scrolls by itself when its current index changes, but a plain selection does not move the current index, so the other table keeps its scroll position whatever was selected.

Take a viewport 300 pixels high with rows of 30 pixels, so ten rows show, and let the other table stand at rows 0 to 9. If the clicked row is paired with row 500, the present lines select row 500 and the user still sees rows 0 to 9 with no highlight. That looks exactly like a row without a match, which is misleading in a function whose purpose is to show matches.

The obvious shortcut is to make the first match the current row, since Qt would then scroll to it. The comment in `selectRows` rules that out: it avoids `selectRow` partly because that moves the current row. The current row also matters here because `showmatches` reads `clicked->currentRow()` to know what to look up, so changing it in the other table would leave side effects for later. `scrollTo` with a model index moves only the view, and that is what I want.

I put this in a separate helper, `revealRows`, instead of extending `selectRows`. `selectRows` also serves the clicked table, which the user has just been looking at and which should not jump under the mouse. Only the other table needs the scroll. The helper finds the lowest and highest paired row and measures the span from the top of the first to the bottom of the last.

If that span fits in the viewport, the goal is to show all matches. This matters when two files match one entry: with rows 9 and 10 paired and rows 0 to 9 on screen, showing only row 9 would suggest a single match. The span is 60 pixels and fits, but its bottom lies at 330, beyond 300, so the table scrolls until row 10 is whole and rows 1 to 10 show. For the single match at row 500 the same path ends with rows 491 to 500 on screen. I scroll to the last row first and to the first row second, both with the default `EnsureVisible` hint. Since the span fits, the second call does not push the last row out again.

If the span does not fit, there is no position that shows everything. With rows 20 and 400 paired, the span is 11430 pixels. In that case the table stays put when any match is already whole in the viewport; otherwise the first match goes to the top with `PositionAtTop`, which leaves the most room for matches that follow it. I considered picking the match nearest to the current position, but the first one is predictable and agrees with the order in which the info box lists files, provided the model returns its pairs in ascending order, as its header says.

Staying still when the matches are already shown is important because a double click reaches this function more than once: the window connects both the click and the double click of each table to `showmatches`. The first call scrolls, and the following ones find the rows in view and do nothing, so the table does not twitch behind the info box. A row cut off at an edge does not count as in view, because `rowsInView` demands a top of at least 0 and a bottom no greater than the viewport height.

`scrollTo` takes a cell, so it can also scroll sideways to bring column 0 into view. A user who has scrolled right to read a later column would lose that place on every click. I therefore keep the value of the horizontal scroll bar and set it back afterwards, which needs the `QScrollBar` header. An empty list of matches returns at once, and rows outside the table make the helper return without scrolling, in the same spirit as `selectRows`, which passes over such ranges. One thing still has to be checked: column 0 must not be hidden in either table, since Qt does not scroll to a hidden cell.

The paired rows are now needed for the selection, for the scroll and, on the source side, for the list of files in the box. I compute them once as `paired` before the selection is cleared and use that in all three places. When `source` is true, it comes from the same `model.mediaPairedWith(row)` call as the box's own `matched` does today, so the text is unchanged. The cost stays small with many matches: one pass for the lowest and highest row, and at most one more that stops at the first visible match.

A test should show the window at a fixed size, fill the other table well beyond its viewport and call `showmatches` for an entry whose match lies far down, then check that the row's rectangle is inside the viewport. Further cases are two adjacent matches across the bottom edge, two matches too far apart to fit, an entry without matches that must leave the vertical scroll bar alone, and a second call that must not move it. The horizontal value and the other table's current row deserve a check as well, because a simpler implementation would get both wrong.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QItemSelection>
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <algorithm>
 
@@ -32,6 +33,43 @@
     table->selectionModel()->select(selection, QItemSelectionModel::Select);
 }
 
+// Whether the view holds everything from the top of row `first` to the bottom of row `last`.
+bool rowsInView(const QTableWidget* table, int first, int last) {
+    const int top = table->rowViewportPosition(first);
+    const int bottom = table->rowViewportPosition(last) + table->rowHeight(last);
+    return top >= 0 && bottom <= table->viewport()->height();
+}
+
+// Scrolls the rows into view: all of them when they fit in it together, else the first, unless
+// one of them is there already. The current row and the horizontal position stay.
+void revealRows(QTableWidget* table, const QVector<int>& rows) {
+    if (rows.isEmpty())
+        return;
+    const auto [lowest, highest] = std::minmax_element(rows.begin(), rows.end());
+    const int first = *lowest;
+    const int last = *highest;
+    if (first < 0 || last >= table->rowCount())
+        return;
+    const int span = table->rowViewportPosition(last) + table->rowHeight(last) -
+                     table->rowViewportPosition(first);
+    const bool fits = span <= table->viewport()->height();
+    const auto inView = [table](int row) { return rowsInView(table, row, row); };
+    if (fits ? rowsInView(table, first, last) : std::any_of(rows.begin(), rows.end(), inView))
+        return;
+
+    // scrollTo goes to a cell, so it may move the columns too.
+    QScrollBar* sideways = table->horizontalScrollBar();
+    const int left = sideways->value();
+    const QModelIndex firstCell = table->model()->index(first, 0);
+    if (fits) {
+        table->scrollTo(table->model()->index(last, 0));
+        table->scrollTo(firstCell);
+    } else {
+        table->scrollTo(firstCell, QAbstractItemView::PositionAtTop);
+    }
+    sideways->setValue(left);
+}
+
 } // namespace
 
 void Mywindow::showmatches(const QString& theOne, bool doubleclick) {
@@ -46,12 +84,16 @@
     if (row < 0 || row >= (source ? todolist.size() : otherlist.size()))
         return;
 
+    // The rows of the other table that belong to the clicked one.
+    const QVector<int> paired = source ? model.mediaPairedWith(row) : model.entriesPairedWith(row);
     for (QTableWidget* table : {clicked, other}) {
         table->clearSelection();
         table->setSelectionMode(QAbstractItemView::MultiSelection);
     }
     selectRows(clicked, {row});
-    selectRows(other, source ? model.mediaPairedWith(row) : model.entriesPairedWith(row));
+    selectRows(other, paired);
+    // Only the other table: the clicked one must not jump under the mouse.
+    revealRows(other, paired);
 
     if (!doubleclick)
         return;
@@ -61,10 +103,9 @@
         if (const QString details = listedDetails(todolist.at(row)); !details.isEmpty())
             text += (text.endsWith(QLatin1Char('\n')) ? QString() : QStringLiteral("\n")) + details;
         // Which files they are, so that the right one can be kept.
-        const QVector<int> matched = model.mediaPairedWith(row);
-        if (matched.size() > 1) {
+        if (paired.size() > 1) {
             text += (text.endsWith(QLatin1Char('\n')) ? QString() : QStringLiteral("\n"));
-            for (int j : matched)
+            for (int j : paired)
                 text += QDir::toNativeSeparators(otherlist.at(j).fullpath) +
                         QStringLiteral("  (%1)\n").arg(qm::sizeText(otherlist.at(j).bytes));
         }
